The conversion tests say that the old file is kept under its numbered name, but they hardly check what that backup holds. The test over every older layout takes its expected values from the backup itself and leaves a snapshot of the old file unused. The repeated conversion and the crash recovery only count the backup's records. A backup is all a user has left of values that the current layout cuts or leaves out. The tests should show that it holds the records stored before the conversion, also when the same version or several versions are converted in turn.

The loop over every older layout writes three records, converts the file and then reads two files: the backup, as `was`, and the converted file, as `now`. It passes both to `expectRaised`, which compares them. So the expected values come from the backup, and the backup is read only after the conversion has finished. Nothing in the loop compares the backup with the file as it stood before.

That leaves a real gap. Suppose a conversion shortened a text in the old file first and then copied and kept that file. The backup would hold the short text, the converted record would hold it too, and `expectRaised` would find them in agreement. The loop would pass although a stored value is gone from both places. The size check on `was` notices a missing record, but not a changed one.

The loop already reads the old file's bytes into `before`, and its last statement is `Q_UNUSED(before)`. Somebody probably meant to compare them with the backup. The obvious step is to finish that with `bytes`, but I do not want to promise byte equality here. A data file is an SQLite database, and whether its bytes survive a successful conversion untouched depends on how the old file is opened and set aside. What the user needs is the records.

So I read the records of the old file before the conversion and use them twice. They become `was`, the source for `expectRaised`, and they are what the backup must hold afterwards. The expected values then no longer depend on anything the conversion has done. The check that three records were stored stays, now before the conversion, and the check on the backup compares its count with theirs.

The comparison is needed in several tests, and it reads files through the fixture, so it belongs in the `Conversion` class, whose body is empty today. `expectKept` takes the file, the version and the stored records. It reads the backup with the layout of that version and asserts an equal count. It then compares each field and each BLOB. A small `backupName` builds the numbered name the same way the loop does now.

`Record` declares an `operator==`, which would be shorter. I prefer to walk the fields, for two reasons. A failure then names the record and the field, in the manner of the messages from `expectRaised`. The check also does not depend on whether that operator includes the position or the BLOBs. Each field goes through `value` and `toString`, so texts, whole numbers and decimals are all compared in readable form.

`expectKept` uses `ASSERT_EQ` for the count, and in a helper that only returns from the helper. This is safe for the callers: the loop goes on with `was`, whose size it has asserted itself, so no index can run past the end. The `SCOPED_TRACE` inside the helper puts the backup's name into every failure, which matters where one test looks at several backups.

The test of the values from earlier releases is where a backup matters most. It checks what reaches the current layout, down to `ControlCodes` and `Staff`, but it never opens a backup. In the oldest printer layout `Tray1` and `Color` are 20 characters wide, and in the current one they are 3. The full texts therefore survive only in the backup. I check there that `Tray1` still reads "Upper tray" and `Color` still reads "Yes, colour", where the converted record can hold no more than "Upp" and "Yes".

The levels file has the same need in another form. `Modems` has no counterpart in the current layout, and `Keyboards` lives on only under the name `ControlCodes`. In the backup I expect `Keyboards` to be 1 in the first record and 0 in the second, and `Modems` to be 1 in both. I look these fields up by name in the older layout, because the `dbo_usr_lvl` constants belong to the current one.

The repeated conversion of the codes file checks that the numbered backup has 2 records. That works there because the count differs from the one before, but a count cannot recognise a backup left over from an equally large file. As an example, the file is converted once more with two records whose `CodeID` is `row + 10` and whose amounts are 12.50 and 7.25. If the earlier backup stayed in place, a check of the count alone would read 2 and pass. `expectKept` compares `CodeID` and `TotalAmount` as well, so it fails as soon as the stale values differ from the new ones.

The other case is a file that comes back in different older layouts, say from an old copy restored twice. The number in the backup's name exists so that these do not overwrite each other, yet the loop over all layouts cannot show it, because it removes the `Data` folder after every round. I add a test that converts the older printer layouts one after another in the same folder.

In that test, version `v` is written with `v + 1` records, so the three older printer layouts have 2, 3 and 4. After each conversion the test checks the backup of that version and of every version before it. After the last one, the first backup must still hold its 2 records and the second its 3. I go upwards from the oldest version, and I expect one completion message for each run, as the loop over all layouts already does for a single run.

The crash case needs the records as well. There the old file has been renamed to its numbered name, a leftover copy sits under the temporary name, and the conversion must put the old file back before it converts it. Today the test counts 3 records in the converted file and 3 in the backup. I read the old file just before the rename and compare the backup with those records at the end, so that a backup with the right count but other contents is caught.

Only the tests change, and no existing expectation becomes weaker. The counts in the repeated conversion and in the crash case stay beside the new comparison, because they pin the number of records independently of what was read beforehand. What I have not covered is a failed conversion that meets an earlier backup. Whether that backup must survive depends on when the conversion replaces it, and that has to be checked in the conversion code before a test fixes it.

@@ -87,6 +87,31 @@
 
 class Conversion : public ::testing::Test, public ConversionFixture
 {
+protected:
+    // The numbered name under which a conversion from `version` keeps the old file.
+    static QString backupName(FileId file, int version)
+    {
+        return DataFileNames::MakeVersionFileName(layoutVersion(file, version).diskName,
+                                                  QStringLiteral("00%1").arg(version));
+    }
+
+    // The backup of a conversion from `version` must hold `stored`, the
+    // records read from the old file before it was converted, value by value.
+    void expectKept(FileId file, int version, const std::vector<Record>& stored)
+    {
+        SCOPED_TRACE(backupName(file, version).toStdString());
+        const FileLayout& old = layoutVersion(file, version);
+        const std::vector<Record> kept = read(old, backupName(file, version));
+        ASSERT_EQ(kept.size(), stored.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            for (int f = 0; f < old.fieldCount(); ++f)
+                EXPECT_EQ(kept[i].value(old.fieldAt(f)).toString(),
+                          stored[i].value(old.fieldAt(f)).toString())
+                    << "record " << i + 1 << " " << old.fields[size_t(f)].name.toStdString();
+            for (int b = 0; b < old.blobs.size(); ++b)
+                EXPECT_EQ(kept[i].blob(b), stored[i].blob(b)) << "record " << i + 1;
+        }
+    }
 };
 
 // Each older layout of each file: a few records with their pictures reach
@@ -98,17 +123,15 @@
         SCOPED_TRACE(versionLabel(c.file, c.version).toStdString());
         const FileLayout& old = layoutVersion(c.file, c.version);
         write(old, 3);
-        const QByteArray before = bytes(old.diskName);
+        const std::vector<Record> was = read(old);
+        ASSERT_EQ(was.size(), 3u);
         boxes.clear();
 
         EXPECT_FALSE(ConvertFiles(reporter, nullptr, true, {}, {}));
 
-        const std::vector<Record> was =
-            read(old, DataFileNames::MakeVersionFileName(old.diskName,
-                                                         QStringLiteral("00%1").arg(c.version)));
+        expectKept(c.file, c.version, was);
         const std::vector<Record> now = read(layoutOf(c.file));
         ASSERT_EQ(now.size(), 3u);
-        ASSERT_EQ(was.size(), 3u);
         for (size_t i = 0; i < now.size(); ++i)
             expectRaised(was[i], now[i], c.file, c.version);
         ASSERT_EQ(boxes.shown().size(), 1);
@@ -119,7 +142,6 @@
             QFile::exists(DataFileNames::MakeVersionFileName(old.diskName, QStringLiteral("tmp"))));
         QFile::remove(old.diskName);
         QDir(QStringLiteral("Data")).removeRecursively();
-        Q_UNUSED(before);
     }
 }
 
@@ -159,6 +181,18 @@
     EXPECT_EQ(levels.at(0).number(dbo_usr_lvl::ControlCodes), 1);
     EXPECT_EQ(levels.at(1).number(dbo_usr_lvl::ControlCodes), 0);
     EXPECT_EQ(levels.at(1).number(dbo_usr_lvl::Staff), 1);
+    // The backups keep what the current layouts cut short or leave out.
+    const FileLayout& oldPrinters = layoutVersion(FileId::Printers, 1);
+    const Record keptPrinter = read(oldPrinters, backupName(FileId::Printers, 1)).at(0);
+    EXPECT_EQ(keptPrinter.text(*oldPrinters.fieldNamed("Tray1")), "Upper tray");
+    EXPECT_EQ(keptPrinter.text(*oldPrinters.fieldNamed("Color")), "Yes, colour");
+    const FileLayout& oldLevels = layoutVersion(FileId::SystemLevels, 1);
+    const std::vector<Record> keptLevels = read(oldLevels, backupName(FileId::SystemLevels, 1));
+    ASSERT_EQ(keptLevels.size(), 2u);
+    EXPECT_EQ(keptLevels[0].number(*oldLevels.fieldNamed("Keyboards")), 1);
+    EXPECT_EQ(keptLevels[1].number(*oldLevels.fieldNamed("Keyboards")), 0);
+    for (const Record& kept : keptLevels)
+        EXPECT_EQ(kept.number(*oldLevels.fieldNamed("Modems")), 1);
     // The next start finds every file in its layout and does nothing.
     boxes.clear();
     EXPECT_FALSE(ConvertFiles(reporter, nullptr, true, {}, {}));
@@ -181,6 +215,39 @@
     EXPECT_EQ(read(old, "Data/dbo_codes$001.tps").size(), 2u);
     EXPECT_EQ(read(layoutOf(FileId::Code)).size(), 2u);
     EXPECT_EQ(boxes.shown().last().text, "File: Data\\dbo_codes.tps\nRecords converted: 2");
+
+    // Once more with as many records of other values, which a count cannot
+    // tell from those of the earlier backup.
+    write(old, 2, [](Record& r, int row) {
+        r.setValue("CodeID", row + 10).ignore();
+        r.setValue("TotalAmount", row == 1 ? "12.50" : "7.25").ignore();
+    });
+    const std::vector<Record> stored = read(old);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_FALSE(ConvertFiles(reporter, nullptr, true, {}, {}));
+    expectKept(FileId::Code, 1, stored);
+}
+
+// A file that comes back in one older layout after another: each version's
+// backup has a name of its own, and the later conversions leave it alone.
+TEST_F(Conversion, EachVersionOfAFileKeepsABackupOfItsOwn)
+{
+    const int current = layoutVersions(FileId::Printers);
+    std::vector<std::vector<Record>> stored;
+    for (int v = 1; v < current; ++v) {
+        SCOPED_TRACE(versionLabel(FileId::Printers, v).toStdString());
+        const FileLayout& old = layoutVersion(FileId::Printers, v);
+        write(old, v + 1);
+        stored.push_back(read(old));
+        ASSERT_EQ(stored.back().size(), size_t(v + 1));
+
+        EXPECT_FALSE(ConvertFiles(reporter, nullptr, true, {}, {}));
+
+        EXPECT_EQ(read(layoutOf(FileId::Printers)).size(), size_t(v + 1));
+        for (int earlier = 1; earlier <= v; ++earlier)
+            expectKept(FileId::Printers, earlier, stored[size_t(earlier - 1)]);
+    }
+    EXPECT_EQ(boxes.shown().size(), current - 1);
 }
 
 // What cannot be converted is said, naming the file, and leaves it exactly
@@ -361,11 +428,13 @@
     write(layoutOf(FileId::Code), 2);
     ASSERT_TRUE(QFile::rename("Data/dbo_codes.tps", "Data/dbo_codes$tmp.tps"));
     write(old, 3);
+    const std::vector<Record> stored = read(old);
     ASSERT_TRUE(QFile::rename("Data/dbo_codes.tps", "Data/dbo_codes$001.tps"));
     boxes.clear();
     EXPECT_FALSE(ConvertFiles(reporter, nullptr, true, {}, {}));
     EXPECT_EQ(read(layoutOf(FileId::Code)).size(), 3u);
     EXPECT_EQ(read(old, "Data/dbo_codes$001.tps").size(), 3u);
+    expectKept(FileId::Code, 1, stored);
     EXPECT_EQ(boxes.titles(), QStringList{"Conversion Completed"});
 }
 
